When a call of no length falls exactly where one call ends and the next begins, the day's summary keeps two touching stretches. The same two calls without it give one stretch. Summaries promise stretches that neither overlap nor touch, so such back-to-back calls should form a single stretch. Summaries already saved with such a touching pair should stay readable and come back with the pair joined.

The constructor sorts the stretches by `begin` and then by `end`, and compares each one only with the last one kept. A point, meaning a stretch whose `begin` equals its `end`, deliberately stays apart when it lies at the end of the previous stretch. The weakness is that among stretches with the same `begin`, the shortest comes first, so a point is placed before a real stretch that starts at the same second. The real stretch is then joined to the point, and nothing checks whether the result now touches the stretch before it.

Take calls at offsets [10,20), a point at 20, and [20,30). Today they are sorted in that order. The point stays apart from [10,20), then [20,30) joins the point, and the result is two stretches, [10,20) and [20,30). If I sort the longer stretch first when `begin` is equal, the order becomes [10,20), [20,30), point. The first two join into [10,30), and the point is absorbed because 20 is less than 30. I prefer this to a backward check after each join, because the existing merge condition can stay exactly as it is. A lone point at 20 after [10,20) still stays apart, and a point at 10 is still absorbed by [10,20), only now it arrives after that stretch instead of before it.

Correcting the constructor does nothing for summaries that are already saved. `unpack` refuses a stretch only when it ends before it begins or begins before the previous one ends, so the saved pair [10,20), [20,30) passes and comes back as two stretches. Such a copy would differ from a newly built summary of the same calls, and `forEachStretch` would report the recording in two pieces. Refusing touching pairs would throw away otherwise sound summaries, and changing `version` would throw away every saved one. I therefore join them while reading, which leaves the stored layout alone.

In `unpack`, a stretch that begins exactly where the last one ends is joined if it has length, or if the last one is itself a point. That is the same rule the constructor applies to touching stretches. Since the joined stretch takes the `end` just read, the overlap check still compares against the end of the previous stored stretch, and the same forms are refused as before. The stretch count is checked against the call count before any joining, so that test keeps its meaning. With fewer stretches, the vector has to grow as stretches are kept instead of being sized to `count` up front.

A test should build a summary from those three calls in several input orders and expect one stretch from 10 to 30, and check that it equals its unpacked copy. A second test should unpack a stored form with three calls and the pair [10,20), [20,30), and expect it to equal that summary when the start, end and longest call match. It is also worth pinning that [10,20) followed by only a point at 20 keeps two stretches through both paths, and that an overlapping pair is still refused.

@@ -47,8 +47,10 @@
         longest = std::max(longest, e - s);
         stretches.push_back(stretch{offsetOf(s, start), offsetOf(e, start)});
     }
+    // Of those that begin together the longest comes first, so that a point never stands between
+    // two stretches that touch: after [10,20), [20,30) is met before a point at 20.
     std::sort(stretches.begin(), stretches.end(),
-              [](const stretch& a, const stretch& b) { return a.begin < b.begin || (a.begin == b.begin && a.end < b.end); });
+              [](const stretch& a, const stretch& b) { return a.begin < b.begin || (a.begin == b.begin && a.end > b.end); });
     // One stretch for recordings that overlap or follow on without a gap. A
     // call of no length where a stretch ends stays a point of its own: the
     // stretch does not reach it.
@@ -59,8 +61,8 @@
             const bool point = next.begin == next.end;
             // An overlap or a touch merges, unless the next is a point at the end. [10,20) and
             // [20,30) become [10,30). A point at 20 after [10,20) stays apart. A point at 15 joins
-            // [10,20). Two points at 20 become one. Sorting puts a point at 10 before [10,20),
-            // which then absorbs it.
+            // [10,20). Two points at 20 become one. Sorting puts a point at 10 after [10,20),
+            // which absorbs it.
             if (next.begin < last.end || (next.begin == last.end && !point) ||
                 (point && last.begin == last.end && next.begin == last.begin)) {
                 last.end = std::max(last.end, next.end);
@@ -147,15 +149,27 @@
     // Merging never yields more stretches than calls, so a larger count is rejected.
     if (!(read.end >= read.start) || count > read.calls)
         return false;
-    read.stretches.resize(count);
+    read.stretches.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const char* at = bytes + headSize + 8 * i;
-        stretch& s = read.stretches[i];
+        stretch s;
         s.begin = static_cast<std::uint32_t>(getLittleEndian(at, 4));
         s.end = static_cast<std::uint32_t>(getLittleEndian(at + 4, 4));
-        // In order and apart, as the constructor leaves them.
-        if (s.end < s.begin || (i > 0 && s.begin < read.stretches[i - 1].end))
+        if (s.end < s.begin)
             return false;
+        if (!read.stretches.empty()) {
+            // In order, and none beginning before the last one ends.
+            stretch& last = read.stretches.back();
+            if (s.begin < last.end)
+                return false;
+            // A saved form may hold two stretches that touch, [10,20) and [20,30). They are read
+            // as one, by the constructor's rule: a point at the end of a stretch stays apart.
+            if (s.begin == last.end && (s.end > s.begin || last.begin == last.end)) {
+                last.end = s.end;
+                continue;
+            }
+        }
+        read.stretches.push_back(s);
     }
     out = std::move(read);
     return true;
